The pointer tests leave much of a pointer's life unchecked. The mouse test stops in the step where the left button goes down, and it does not check where that press landed. Right and middle presses, button releases, clicks within one step, hovering, resting touches and a mouse button held while the app is paused are not covered either. Buttons could be swapped, or a release lost, and the tests would still pass. Please cover these cases for mouse and touch, including the order of the touch list, and keep every existing check.

The mouse test translates a left press at (100, 100) and a motion to (120, 50), runs one step and then queries. It checks that button 0 is held and newly pressed, that mousePosition is (120, 450), and that there are two pointer events. Of those events it reads only the id of the first and the phase of the second. The test ends there, so the left button is not released in it.

That leaves a concrete hole in the position check. Suppose Translate forgot to flip y for button events but still flipped it for motion. The Down event would then carry (100, 100) instead of (100, 400). The present checks would pass, because mousePosition comes from the later motion and no assertion reads the position of event 0. Comparing the whole list, with (100, 400) for the Down and (120, 450) for the Move, makes that mistake fail.

The numbering of the buttons is a second hole. SDL counts left, middle, right as 1, 2, 3, while Input documents 0 as left, 1 as right and 2 as middle. A translation that just subtracted one would turn SDL's right button into Input's middle button. The mouse test cannot notice this, because its only right-button event is the touch copy that has to be ignored. With a real right press, GetMouseButton(1) would be false under that mistake, and the new check would fail.

I therefore want each button to go through its whole life: a step with the press, a step with no event, and a step with the release. A small table of SDL button, Input button number and pointer id fits, because the three rows differ only in those values. In the press step the test also asks about the other two buttons, so a press that reaches the wrong button fails both for the missing press and for the stray one.

The empty middle step matters as much as the other two. Input promises that down flags and pointer events describe a single frame and that the held state lasts. After that step, GetMouseButton must still be true, GetMouseButtonDown must be false and the event list must be empty. The release happens at (140, 150), away from the press, so the Up event has to carry its own position, (140, 350), and cannot simply repeat the one from the Down.

A click that starts and ends between two steps needs its own case, because the final state alone says that nothing happened. For the right button I expect held to be false while down and up are both true, with a Down and an Up event in that order. Keeping the left button held throughout adds a useful condition: its held state must survive, and it must show neither a new press nor a release. I do not move the mouse while two buttons are held, because the Input header does not say which pointers then get a Move.

Hovering is documented as updating mousePosition only. I check the SDL path for the position and for no button being held, and I check the empty event list after Input::QueueMouseMotion, where the header states that rule directly. Then a finger goes down at the centre of the screen. The header says that mousePosition follows the mouse and the mouse-button pointers, so it has to stay at (30, 40) while touchCount becomes 1.

For touches, the enum has a Stationary phase, and the Touch struct describes deltaPosition as movement this frame. A finger that rests for one step should therefore report Stationary with a delta of zero, and it should do so again after it has moved. This catches a delta or a Moved phase that survives into the following step. I leave the delta of the Began step unchecked, because nothing in the header fixes it.

I choose coordinates that are exact in binary. The finger starts at (0.25, 0.5), which is (250, 250) on the 1000 by 500 screen of these tests. It then moves to (0.5, 0.25), which is (500, 375). The delta is (250, 125), and its positive y also pins down that moving up the glass counts as up. When the finger lifts, the touch list is empty and the single event is an Up at (500, 375).

The touch list is documented as ordered by finger id, with ended touches left out. The existing touch test finishes with pointers 0 and 1 both down, which is a good place to continue. Lifting finger 77 must leave one touch whose fingerId is 1, so an index into the list is not the same as a pointer id. When finger 40 then lands, it takes index 0 and has to come first in the list, although it arrived after finger 99.

The background test checks that the held finger gets a Cancel in the step after the pause. I let it run one more step, in which neither the key release nor the Cancel may appear again. A mouse button held during the pause gets its own test, because adding it to the existing one would raise the question of which Cancel comes first, and ReleaseAll documents no order. That test uses the right button and expects exactly one event with kMouseRight and Cancel. I compare only its id and phase, since the position of a Cancel is not specified.

Writing every SDL event out field by field would drown these cases, so I add MouseButtonEvent and MouseMotionEvent beside the existing event builders and use them in the old mouse test as well. They zero the event first, so which is 0 and the event counts as a real mouse. The touch copy in the old test is still made from the left press and still sets SDL_TOUCH_MOUSEID itself, so what it verifies is unchanged.

ExpectPointerEvents compares the list from Input::pointerEvents with an expected one. It asserts the size first, because the loop indexes both lists, and then checks id, phase and position for each entry. Positions use the tolerance of 1e-3f that the touch test already uses. The helper takes a short label for SCOPED_TRACE, since a failure inside it would otherwise not say which step it belongs to. In the old mouse test it replaces three assertions, and it covers all three: the size of 2, the first id and the second phase.

The alternative is to inject everything through Input::InjectPointer, which would be shorter. It would bypass the translation of SDL buttons, though, and that is where a swap of right and middle or a missing y flip would happen. The cases therefore go through Translate wherever SDL has an event for them. I infer the handling of the middle button from kMouseMiddle and from the documented button numbers, so it is probably translated like the other two. Only the tests change, and the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/input/InputService.h"
 #include "platform/render/Screen.h"
@@ -56,6 +57,39 @@
   e.key.keysym.scancode = sc;
   e.key.repeat = static_cast<Uint8>(repeat);
   return e;
+}
+
+// x and y are SDL's mouse coordinates, in pixels from the top left. The zeroed event leaves which
+// at 0, so it counts as a real mouse and not as SDL's copy of a touch.
+SDL_Event MouseButtonEvent(uint32_t type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event MouseMotionEvent(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// Compares this step's whole pointer event list, in order. The label names the step in a failure.
+void ExpectPointerEvents(const char* label, const std::vector<PointerEvent>& want) {
+  SCOPED_TRACE(label);
+  const std::vector<PointerEvent>& got = Input::pointerEvents();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].phase, want[i].phase);
+    EXPECT_NEAR(got[i].position.x, want[i].position.x, 1e-3f);
+    EXPECT_NEAR(got[i].position.y, want[i].position.y, 1e-3f);
+  }
 }
 
 }  // namespace
@@ -155,14 +189,49 @@
   // Finger 77 still holds index 0, and index 1 was freed when finger 12 lifted.
   EXPECT_TRUE(Input::IsPointerDown(1));
   EXPECT_NEAR(Input::PointerPosition(1).x, 900, 1e-3f);
+
+  // With pointer 0 lifted, the list starts at the finger that is still down.
+  service.Translate(Finger(SDL_FINGERUP, 77, 0.3f, 0.2f));
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  // The next finger gets index 0 back and is listed first, although it arrived last.
+  service.Translate(Finger(SDL_FINGERDOWN, 40, 0.5f, 0.5f));
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+}
+
+TEST_F(InputTest, ATouchRestsBetweenMovesAndLeavesTheListWhenLifted) {
+  service.Translate(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+  Step();
+  ExpectPointerEvents("down", {{0, PointerPhase::Down, {250, 250}}});
+  // The first round rests after the touch-down, the second after a move.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    ExpectPointerEvents("resting", {});
+    if (round == 1) break;
+    service.Translate(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // Towards the top of the screen is positive y: from 250 to 375.
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 250, 1e-3f);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.y, 125, 1e-3f);
+  }
+  service.Translate(Finger(SDL_FINGERUP, 5, 0.5f, 0.25f));
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  ExpectPointerEvents("up", {{0, PointerPhase::Up, {500, 375}}});
 }
 
 TEST_F(InputTest, MouseIsItsOwnPointerAndSdlsTouchCopiesAreIgnored) {
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 100;
-  down.button.y = 100;
+  SDL_Event down = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
   SDL_Event copy = down;
   // SDL marks mouse events it makes from touches with this id. The copy uses the right button so
   // that, if it got through, GetMouseButton(1) below would be true.
@@ -170,11 +239,7 @@
   copy.button.button = SDL_BUTTON_RIGHT;
   service.Translate(copy);
   service.Translate(down);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 120;
-  motion.motion.y = 50;
-  service.Translate(motion);
+  service.Translate(MouseMotionEvent(120, 50));
   Step();
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -182,9 +247,72 @@
   // The position is that of the later motion event, with y flipped: 500 - 50 = 450.
   EXPECT_EQ(Input::mousePosition(), Vector2(120, 450));
   EXPECT_EQ(Input::touchCount(), 0);
-  ASSERT_EQ(Input::pointerEvents().size(), 2u);
-  EXPECT_EQ(Input::pointerEvents()[0].id, kMouseLeft);
-  EXPECT_EQ(Input::pointerEvents()[1].phase, PointerPhase::Move);
+  ExpectPointerEvents("down and move", {{kMouseLeft, PointerPhase::Down, {100, 400}},
+                                        {kMouseLeft, PointerPhase::Move, {120, 450}}});
+}
+
+TEST_F(InputTest, EachMouseButtonIsPressedHeldAndReleasedOnItsOwn) {
+  // SDL numbers the middle button before the right one, Input the right one before the middle.
+  const struct {
+    Uint8 sdl;
+    int button, id;
+  } cases[] = {
+      {SDL_BUTTON_LEFT, 0, kMouseLeft},
+      {SDL_BUTTON_RIGHT, 1, kMouseRight},
+      {SDL_BUTTON_MIDDLE, 2, kMouseMiddle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    service.Translate(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, c.sdl, 100, 100));
+    Step();
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(Input::GetMouseButton(b), b == c.button) << b;
+      EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.button) << b;
+    }
+    ExpectPointerEvents("down", {{c.id, PointerPhase::Down, {100, 400}}});
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(c.button));
+    EXPECT_FALSE(Input::GetMouseButtonDown(c.button));
+    ExpectPointerEvents("held", {});
+    service.Translate(MouseButtonEvent(SDL_MOUSEBUTTONUP, c.sdl, 140, 150));
+    Step();
+    EXPECT_FALSE(Input::GetMouseButton(c.button));
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+    ExpectPointerEvents("up", {{c.id, PointerPhase::Up, {140, 350}}});
+  }
+}
+
+TEST_F(InputTest, ARightClickWithinOneStepLeavesTheHeldLeftButtonAlone) {
+  service.Translate(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
+  Step();
+  service.Translate(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100));
+  service.Translate(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 100));
+  Step();
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  ExpectPointerEvents("click", {{kMouseRight, PointerPhase::Down, {100, 400}},
+                                {kMouseRight, PointerPhase::Up, {100, 400}}});
+}
+
+TEST_F(InputTest, HoveringMovesOnlyTheMousePosition) {
+  service.Translate(MouseMotionEvent(120, 50));
+  Step();
+  EXPECT_EQ(Input::mousePosition(), Vector2(120, 450));
+  for (int b = 0; b < 3; ++b) EXPECT_FALSE(Input::GetMouseButton(b)) << b;
+  // Already in Input's pixels, so y is not flipped here.
+  Input::QueueMouseMotion({30, 40});
+  Step();
+  EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
+  ExpectPointerEvents("hover", {});
+  // A finger is a pointer of its own and does not drag the mouse along.
+  service.Translate(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+  Step();
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
 }
 
 TEST_F(InputTest, BackButtonIsEscapeAndRepeatsAreNoPresses) {
@@ -221,6 +349,22 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
   EXPECT_FALSE(Input::IsPointerDown(0));
   ASSERT_EQ(Input::pointerEvents().size(), 1u);
+  EXPECT_EQ(Input::pointerEvents()[0].phase, PointerPhase::Cancel);
+  // The releases are reported once.
+  Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+  ExpectPointerEvents("after the cancel", {});
+}
+
+TEST_F(InputTest, GoingToTheBackgroundCancelsAHeldMouseButton) {
+  service.Translate(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100));
+  Step();
+  ASSERT_TRUE(Input::GetMouseButton(1));
+  service.OnPause(true);
+  Step();
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  ASSERT_EQ(Input::pointerEvents().size(), 1u);
+  EXPECT_EQ(Input::pointerEvents()[0].id, kMouseRight);
   EXPECT_EQ(Input::pointerEvents()[0].phase, PointerPhase::Cancel);
 }
 
